The table component's benchmarks time opening a large table, filtering, finding a record and appending. They say nothing about three other things an application does with a large table: showing a screen of records by record number while a grid's scroll bar is dragged, changing the sort order, and editing existing records. A slowdown there goes unnoticed. Please measure these three as well, each against SQLite doing the equivalent work on the same file and reporting the same ratio. The large shared tables must stay unmodified, and an edit run that does not reach the expected number of records must fail.

The opening comment says what this program compares: the table component over the engine against SQLite doing the same work on the same file. It names four kinds of work, which are the first screen of a large table, a filter on an indexed text field, a search near the end, and appending in one transaction. That sentence is a fair summary of the coverage, and it also shows the gap. Nothing in it reads records by number, changes the order of the rows, or modifies a record that already exists.

Each of the three missing operations uses a different part of the component. `RecordValue` reads a field of a numbered record without moving the current record, and its declaration says that rows are read in windows. `SetSortedBy` on an open table re-reads the rows and goes to the first one. `Edit` followed by `Post` updates the current record. A regression in any of these need not affect the four existing figures, so extending an existing benchmark would not be enough.

I give each operation its own benchmark in the file's established shape: `guarded` around the body, `compare` for the loop, and manual time. `compare` already computes ours/raw and the raw time per iteration, so the new figures read the same way as the old ones. Putting all three operations into one browse-and-edit session would need less code, but a changed ratio would then not tell which operation caused it.

For scrolling, I add a small helper beside `readRecords`. `readRecords` advances with `Next` and stops at `Eof`, which is the path of the current record. A grid instead asks for field values of record numbers, so `readScreen` calls `RecordValue` for `kFirstScreen` consecutive numbers and every field. The raw side selects the same number of rows with `LIMIT` and `OFFSET`, ordered by `ID`. That is the direct way to ask SQLite for rows by position.

The position has to move far on each iteration, because the component keeps the windows it has read until the rows change. If the same screen were read repeatedly, the component would probably answer from memory while SQLite ran its query again, and the ratio would mean nothing. I advance the offset by 314159 and wrap it modulo the number of valid starting offsets. Starting from 0, the first offsets measured are 314159, 628318 and 942477, and the next one wraps to 256685.

The bound in that modulo matters. With 1000000 rows and 50 records on a screen, the modulus is 999951, so the largest offset is 999950. Record numbers start at 1 while `OFFSET` starts at 0, so the component is asked for `first + 1`. At the largest offset it therefore reads records 999951 to 1000000, and the raw query skips 999950 rows and returns the last 50. Neither side runs past the end of the table.

For sorting, I use the indexed `City` field and alternate between ascending and descending. Setting the same sort lines again might be treated as no change, so alternating makes sure that every iteration really asks for a new order. The component's time covers the `SetSortedBy` call and the first screen after it, which is what a user waits for after clicking a column header. The raw side runs the matching `ORDER BY City` with a limit of `kFirstScreen`.

`City` takes only 1000 values in a million rows, so the first screen consists of rows with equal keys. The two sides may therefore return different rows of the same city. That does not matter for timing, since both read 50 records of the same shape. I do not add `ID` as a second key on the raw side, because the component is asked for `[City]` alone and the raw statement should not do more than that.

Editing needs more care, because it writes. The million-row and hundred-thousand-row tables are shared by the benchmarks in the process, so changing them would affect later measurements. The fixture also provides `Appended` and `AppendedRaw`, which exist for writing. I empty both and fill each with the first 10000 rows of `Rows100000` through the raw connection, before the engine opens its database. The same statement fills both tables, so both sides start from equal data.

Leaving rows in those two tables afterwards should not disturb the append benchmark, which probably clears them itself before every iteration. That is worth confirming when the benchmarks run in a different order. `EditRows` does not depend on order either, since it deletes whatever it finds before filling the tables.

The component's side opens the table inside a workspace transaction, then edits `Amount` and `Price` on each record, posts and moves on until `Eof`. After that it closes the table and commits. The raw side walks the IDs and runs one prepared `UPDATE` by key for each, also in one transaction. Updating a row while a `SELECT` on the same connection walks the table is acceptable here, because neither the walk's key nor the row's position changes. A single `UPDATE` over the whole table would be faster, but it would no longer be the same record-by-record work.

The values written must differ from the stored ones, or the component could skip some of the work. I therefore add a `round` counter that grows before each iteration. In the first iteration the first record gets `Amount` 1 and `Price` 0.01, and the last one gets 10000 and 100.0. In the second iteration the first record gets 2 and 0.02. Both sides use the same formula.

A loop that ends at `Eof` could finish early and report an excellent ratio, so the component's side counts its records and raises `std::runtime_error` unless the count is `kEditedRows`. I place that check after `CommitTrans`. Throwing earlier would leave the transaction open in the default workspace, and the benchmarks that follow could then fail for an unrelated reason. `guarded` turns the exception into a failed benchmark with its message.

Two further details follow from this. The opening comment has to name the new work, since it would otherwise list only part of what is measured. To confirm the result, I would run the three benchmarks by name, check that each reports `ratio` and `raw_us` without an error, and then run the whole set to see that editing and appending do not disturb each other. I set no limit on the ratios, because there is no basis yet for choosing one.

@@ -1,6 +1,7 @@
 // The table component over the engine against SQLite doing the same work on the same file:
-// opening a large table for its first screen, filtering on an indexed text field, finding a
-// record near the end of a large table, and appending rows in one transaction. Each reports ours/raw as "ratio".
+// opening a large table for its first screen, showing a screen of it by record number,
+// filtering and sorting on an indexed text field, finding a record near the end of a large
+// table, and appending and editing rows in one transaction. Each reports ours/raw as "ratio".
 #include "bench/DbFixture.h"
 
 #include "platform/db/KADaoTable.h"
@@ -21,6 +22,8 @@
 
 constexpr int kFirstScreen = 50;
 constexpr int kAppendedRows = 100000;
+constexpr int kEditedRows = 10000;
+constexpr int kLargestTable = 1000000;  // the rows of "Rows1000000"
 
 // Reads every column of the statement's rows, as a caller of SQLite would.
 void readRows(TRawDatabase& raw, sqlite3_stmt* statement) {
@@ -43,6 +46,14 @@
             benchmark::DoNotOptimize(table.Fields(i).Value());
 }
 
+// Reads every field of a screen of records by their numbers, the first being recNo, as a
+// view does; the current record stays where it is.
+void readScreen(db::TKADaoTable& table, int recNo) {
+    for (int n = 0; n < kFirstScreen; ++n)
+        for (int i = 0; i < table.FieldCount(); ++i)
+            benchmark::DoNotOptimize(table.RecordValue(recNo + n, i));
+}
+
 void openTable(db::TKADaoTable& rows, bench::TBareConnection& connection, const QString& table) {
     rows.SetDatabase(&connection);
     rows.SetTableName(table);
@@ -71,6 +82,31 @@
     });
 }
 BENCHMARK(OpenLargeTable)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Shows a screen of the open million-row table by record number, as a grid does while its
+// scroll bar is dragged; the screen moves far with each iteration, so that the rows the table
+// keeps from earlier screens do not answer for it. raw: the screen by LIMIT and OFFSET.
+void ScrollByNumber(benchmark::State& state) {
+    guarded(state, [&] {
+        TFixture& fixture = TFixture::Get();
+        bench::TBareConnection connection(fixture.OpenDatabase());
+        TRawDatabase raw(fixture.Path());
+        db::TKADaoTable rows;
+        openTable(rows, connection, QStringLiteral("Rows1000000"));
+        int first = 0;  // the number of records above the screen
+        auto ours = [&] { readScreen(rows, first + 1); };
+        auto rawRead = [&] {
+            const auto screen = raw.Prepare("SELECT * FROM Rows1000000 ORDER BY ID LIMIT ? OFFSET ?");
+            sqlite3_bind_int(screen.get(), 1, kFirstScreen);
+            sqlite3_bind_int(screen.get(), 2, first);
+            readRows(raw, screen.get());
+        };
+        compare(state, ours, rawRead, [&] { first = (first + 314159) % (kLargestTable - kFirstScreen + 1); });
+        rows.Close();
+        connection.CoreDatabase()->Close();
+    });
+}
+BENCHMARK(ScrollByNumber)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Sets a filter on the indexed City field of the open million-row table and reads every
 // matching record (one in kCities); the city changes with each iteration.
@@ -99,6 +135,33 @@
     });
 }
 BENCHMARK(FilterIndexedText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Sorts the open million-row table on the indexed City field and reads the first screen of
+// the new order; the direction turns with each iteration.
+void SortIndexedText(benchmark::State& state) {
+    guarded(state, [&] {
+        TFixture& fixture = TFixture::Get();
+        bench::TBareConnection connection(fixture.OpenDatabase());
+        TRawDatabase raw(fixture.Path());
+        db::TKADaoTable rows;
+        openTable(rows, connection, QStringLiteral("Rows1000000"));
+        bool descending = false;
+        auto ours = [&] {
+            rows.SetSortedBy(QStringList{descending ? QStringLiteral("[City] DESC") : QStringLiteral("[City] ASC")});
+            readRecords(rows, kFirstScreen);
+        };
+        auto rawRead = [&] {
+            const auto screen = raw.Prepare(descending ? "SELECT * FROM Rows1000000 ORDER BY City DESC LIMIT ?"
+                                                       : "SELECT * FROM Rows1000000 ORDER BY City ASC LIMIT ?");
+            sqlite3_bind_int(screen.get(), 1, kFirstScreen);
+            readRows(raw, screen.get());
+        };
+        compare(state, ours, rawRead, [&] { descending = !descending; });
+        rows.Close();
+        connection.CoreDatabase()->Close();
+    });
+}
+BENCHMARK(SortIndexedText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Locates a record by its Name near the end of the open million-row table and reads the
 // screen from it; raw: the row's key, its position counted, and the screen read by key.
@@ -202,4 +265,60 @@
 }
 BENCHMARK(AppendRows)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
+// Walks a table of kEditedRows records and edits Amount and Price of each, in one workspace
+// transaction; raw: the keys walked and each row updated by key in one SQLite transaction.
+// Both tables start with the same rows; the values written change with each iteration.
+void EditRows(benchmark::State& state) {
+    guarded(state, [&] {
+        TFixture& fixture = TFixture::Get();
+        TRawDatabase raw(fixture.Path());
+        for (const QString& table : {QStringLiteral("Appended"), QStringLiteral("AppendedRaw")}) {
+            raw.Exec(QStringLiteral("DELETE FROM %1").arg(table).toUtf8().constData());
+            raw.Exec(QStringLiteral("INSERT INTO %1 (Name, City, Amount, Price) "
+                                    "SELECT Name, City, Amount, Price FROM Rows100000 ORDER BY ID LIMIT %2")
+                         .arg(table).arg(kEditedRows).toUtf8().constData());
+        }
+        const dao::DatabasePtr database = fixture.OpenDatabase();
+        const dao::WorkspacePtr workspace = fixture.Workspace();
+        bench::TBareConnection connection(database);
+        int round = 0;
+        auto ours = [&] {
+            workspace->BeginTrans();
+            db::TKADaoTable rows;
+            openTable(rows, connection, QStringLiteral("Appended"));
+            db::TField& amount = rows.FieldByName(QStringLiteral("Amount"));
+            db::TField& price = rows.FieldByName(QStringLiteral("Price"));
+            int edited = 0;
+            for (; !rows.Eof(); rows.Next(), ++edited) {
+                rows.Edit();
+                amount.SetAsInteger(edited + round);
+                price.SetAsFloat((edited + round) / 100.0);
+                rows.Post();
+            }
+            rows.Close();
+            workspace->CommitTrans();
+            if (edited != kEditedRows)
+                throw std::runtime_error("EditRows: not every record edited");
+        };
+        auto rawEdit = [&] {
+            raw.Exec("BEGIN");
+            const auto keys = raw.Prepare("SELECT ID FROM AppendedRaw ORDER BY ID");
+            const auto update = raw.Prepare("UPDATE AppendedRaw SET Amount = ?, Price = ? WHERE ID = ?");
+            int rc;
+            for (int i = 0; (rc = sqlite3_step(keys.get())) == SQLITE_ROW; ++i) {
+                sqlite3_bind_int(update.get(), 1, i + round);
+                sqlite3_bind_double(update.get(), 2, (i + round) / 100.0);
+                sqlite3_bind_int64(update.get(), 3, sqlite3_column_int64(keys.get(), 0));
+                raw.Check(sqlite3_step(update.get()), SQLITE_DONE);
+                sqlite3_reset(update.get());
+            }
+            raw.Check(rc, SQLITE_DONE);
+            raw.Exec("COMMIT");
+        };
+        compare(state, ours, rawEdit, [&] { ++round; });
+        database->Close();
+    });
+}
+BENCHMARK(EditRows)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
